The export fuzz target never exercises the list of temporary files that an interrupted export relies on for cleanup. For whatever input, it should also require that this list is empty once the export returns, because a stale entry takes a slot that a later file needs.

The target calls run_export_command with four arguments, so the part_files parameter keeps its default of nullptr. With a null list, PartFileEntry sets its slot to -1, and release() has nothing to drop. The fuzzer therefore never runs the bookkeeping that a signal handler depends on. The opening comment promises that no temporary file is left behind, but an entry that stays listed after its file is renamed or removed would go unnoticed.

Such an entry matters because PartFileList has only eight slots. When they are all taken, add returns -1 and the file is simply not removed on a signal. One run can export several results files, so entries leaked on an error path could use up the slots. Malformed inputs are a good way to reach those paths.

I pass a fresh PartFileList to each call and inspect it as soon as the call returns, so the check also covers refused inputs and failed exports. The class has no query for its occupancy, but add is public and reports a full list. I therefore offer it kSlots short paths and count the refusals. This creates no files, since add only records a path, and the list goes out of scope with the input, so the probes need no drop. Calling remove_all instead would prove little: an entry whose file is already gone would probably leave no trace. A list shared between inputs would blame a leak on the wrong one.

Suppose an input makes the export leave one entry listed. Today the null list hides this. With the check, seven probes get a slot and one gets -1, so the target stops with a count of 1 and the input is kept as a finding. For an input that releases every entry, all eight probes succeed and the existing checks go on as before. I expect the export to hold its entries through PartFileEntry, whose destructor releases them, but that still has to be confirmed by running the target over its corpus.

@@ -2,6 +2,7 @@
 // does into a folder of the target's own. Whatever the file holds:
 //  - the export ends with status 0 or 1, and a message of printable text;
 //  - the results file is left as it was, and no temporary file is left behind;
+//  - the list of temporary files, kept for a signal handler, is empty once the export returns;
 //  - each interval it exports is whole: a dataset per summary row, each dataset and the
 //    collection complete, the long table with a row per node of each interval; when it
 //    succeeds the folder holds exactly the collection, the two tables and the datasets.
@@ -19,6 +20,7 @@
 
 #include "core/grid.h"
 #include "export/command_line.h"
+#include "export/part_files.h"
 #include "fuzz_support.h"
 
 using namespace kaldor;
@@ -56,7 +58,18 @@
 
   std::ostringstream out;
   std::ostringstream err;
-  const int status = run_export_command({"--out", "out", "run.res"}, out, err, "fuzz");
+  PartFileList part_files;
+  const int status = run_export_command({"--out", "out", "run.res"}, out, err, "fuzz", &part_files);
+
+  // The list of temporary files: a slot that refuses a short path is still taken by a file
+  // of the export. Listing a path creates no file, and the list ends with this input.
+  std::size_t taken = 0;
+  for (std::size_t k = 0; k < PartFileList::kSlots; ++k) {
+    if (part_files.add("probe_" + std::to_string(k)) < 0) ++taken;
+  }
+  if (taken > 0) {
+    fail("temporary files still listed after the export: " + std::to_string(taken));
+  }
 
   // 1. The status and the message.
   if (status != 0 && status != 1) fail("status " + std::to_string(status));
